The tests of a failed first use of a ThreadSlot cover only two causes: no pthread key left, and no memory for the thread's value of the key. Two other causes go unchecked: no memory for the object itself, and a constructor that throws an exception of its own. Please cover both. Running out of memory for the object must give std::bad_alloc, and a constructor's own exception must reach the caller as it is. In each failure case, also check that the object's memory is given back and that the thread's next use succeeds.

The failure tests work by arming a refusal on the calling thread through `t_refuse`, using the slot once, and then checking what that use left behind. `Refuse` has two values that refuse anything, `kKey` and `kValue`, and both concern pthread functions. The table in `FailedMakeThrowsBadAllocAndTheNextUseTriesAgain` therefore has two rows, one for each.

`ThreadSlot::get()` promises more than that. Its contract is to throw std::bad_alloc when the object cannot be made, which includes having no memory for the object, or to throw whatever `T()` throws. Neither of those two paths can be reached today, because `Counted` has a constructor that does nothing but `++made` and it uses the ordinary allocation functions. If `get()` started to translate a constructor's exception, or kept something after a failed allocation, these tests would still pass.

For the memory case, I need an allocation that fails on demand. Replacing the global `operator new` would match the way this program already replaces the pthread functions, but it would catch any other allocation made on the armed thread and would affect the whole program. A class-specific `operator new` in `Counted` is narrower. The slot makes its object with `std::make_unique`, whose new-expression picks up the class's own operator, so the refusal reaches these objects alone. Nothing in the slot has to change for that.

The class then needs a matching `operator delete`, and the pair gives me something useful for free: a count of the blocks currently held. The counters `made` and `destroyed` only see constructors and destructors that run. An object whose constructor throws increments neither of them, so a leaked block would go unnoticed. With `blocks` raised in `operator new` and lowered in `operator delete`, the helper can check that the memory has gone back too. I raise the count only after the real allocation has succeeded, so a genuine failure there does not upset it.

For the constructor case, `Counted()` throws before it reaches `++made`, so a refused object is not counted as made and the existing comparison of `destroyed` with `made_by_refused` still holds. The exception has to be a type unrelated to std::bad_alloc. Otherwise the test could not tell an exception passed on unchanged from one that was turned into an allocation failure. An empty struct, `ConstructorRefused`, is enough.

`expect_refused_then_made` catches `std::bad_alloc` by name. I would rather give it a second template parameter for the expected exception, defaulting to std::bad_alloc, than write a second copy of the helper. The two existing rows keep their calls as they are and still expect the same exception, and the constructor case names its own. That case gets a separate test, because the existing test's name promises std::bad_alloc, which would be false for it.

With `kBlock` armed, the first use enters `operator new`, which throws before any block is taken. The helper then sees `made` at 0, `destroyed` at 0 and `blocks` at 0, and `Slot::find()` gives nullptr. Once the refusal is over, the next use makes one object, and after the thread has ended the counters read 1, 1 and 0. Under the present lines there is no way to ask for this case, since nothing in `Counted` looks at `t_refuse`.

With `kConstructor` armed, `blocks` goes to 1, the constructor throws `ConstructorRefused`, and the language calls the class's `operator delete`, which takes `blocks` back to 0. `made` and `destroyed` both stay at 0. The `kValue` case is different, because there the object is fully made before the value is refused. `made_by_refused` is 1, `destroyed` is 1, and the new check adds that `blocks` is 0. After the second use and the end of the thread, the counters read 2, 2 and 0.

The refusal remains thread-local and is armed only around the single call to `Slot::get()`, so the later uses in the helper, and threads that never arm anything, allocate and construct as before. The counter has to be atomic like its two neighbours, because objects of one slot can be made and destroyed on several threads. It is also per `Tag`, so each case starts from zero.

The checks worth pinning down are the exception type, the block count right after the refused use, and the same count once the thread has ended. The last one also covers the normal path, where the key's destructor deletes the object. Two comments have to follow the code: the one on `Counted` should mention the blocks, and the one on the helper can no longer say that the exception is always std::bad_alloc. `std::size_t` in the operator's signature calls for `<cstddef>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
 #include <new>
 #include <thread>
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum class Refuse { kNothing, kKey, kValue };
+// kKey and kValue are refused by the pthread functions below, kBlock and
+// kConstructor by the objects the tests put in their slots (Counted).
+enum class Refuse { kNothing, kKey, kValue, kBlock, kConstructor };
 thread_local Refuse t_refuse = Refuse::kNothing;
 
 template <class Fn>
@@ -48,16 +51,38 @@
 namespace quarnel {
 namespace {
 
-// Counts the objects of each slot made and destroyed; a slot per Tag, so
-// each test starts on a slot (and a key) nobody has used.
+// What a refused constructor of Counted throws: unrelated to std::bad_alloc,
+// so that a test can tell the two apart.
+struct ConstructorRefused {};
+
+// Counts the objects of each slot made and destroyed, and the blocks of
+// memory held for them; a slot per Tag, so each test starts on a slot (and
+// a key) nobody has used.
 template <class Tag>
 struct Counted {
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
-  Counted() { ++made; }
+  static inline std::atomic<int> blocks{0};
+  Counted() {
+    if (t_refuse == Refuse::kConstructor) throw ConstructorRefused();
+    ++made;
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() { ++destroyed; }
+
+  // The class's own, so that a refusal reaches these objects alone and no
+  // other allocation of the thread.
+  static void* operator new(std::size_t size) {
+    if (t_refuse == Refuse::kBlock) throw std::bad_alloc();
+    void* block = ::operator new(size);
+    ++blocks;
+    return block;
+  }
+  static void operator delete(void* block) noexcept {
+    --blocks;
+    ::operator delete(block);
+  }
 };
 
 // Runs `work` on a thread of its own and waits for that thread to end.
@@ -110,10 +135,11 @@
   EXPECT_EQ(Counted<Tag>::destroyed.load(), 2);
 }
 
-// What a use that cannot make the object gives: std::bad_alloc, no object
-// kept and none left over, and an object made by the thread's next use once
-// the refusal is over.
-template <class Tag>
+// What a use that cannot make the object gives: an Error (std::bad_alloc,
+// unless the constructor throws its own), no object kept and neither an
+// object nor its memory left over, and an object made by the thread's next
+// use once the refusal is over.
+template <class Tag, class Error = std::bad_alloc>
 void expect_refused_then_made(Refuse refuse) {
   using Slot = ThreadSlot<Counted<Tag>>;
   int made_by_refused = -1;
@@ -123,7 +149,7 @@
     t_refuse = refuse;
     try {
       static_cast<void>(Slot::get());
-    } catch (const std::bad_alloc&) {
+    } catch (const Error&) {
       threw = true;
     }
     t_refuse = Refuse::kNothing;
@@ -131,6 +157,7 @@
     EXPECT_EQ(Slot::find(), nullptr);
     made_by_refused = Counted<Tag>::made.load();
     EXPECT_EQ(Counted<Tag>::destroyed.load(), made_by_refused);
+    EXPECT_EQ(Counted<Tag>::blocks.load(), 0);
     Counted<Tag>* made = nullptr;
     EXPECT_NO_THROW(made = &Slot::get());
     EXPECT_NE(made, nullptr);
@@ -138,10 +165,12 @@
   });
   EXPECT_EQ(Counted<Tag>::made.load(), made_by_refused + 1);
   EXPECT_EQ(Counted<Tag>::destroyed.load(), made_by_refused + 1);
+  EXPECT_EQ(Counted<Tag>::blocks.load(), 0);
 }
 
 TEST(ThreadSlot, FailedMakeThrowsBadAllocAndTheNextUseTriesAgain) {
   struct KeyTag;
+  struct BlockTag;
   struct ValueTag;
   struct Row {
     const char* name;
@@ -149,12 +178,20 @@
   };
   const Row rows[] = {
       {"no key left in the process", [] { expect_refused_then_made<KeyTag>(Refuse::kKey); }},
+      {"no memory for the object", [] { expect_refused_then_made<BlockTag>(Refuse::kBlock); }},
       {"no memory for the thread's value of the key", [] { expect_refused_then_made<ValueTag>(Refuse::kValue); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.run();
   }
+}
+
+// An exception of the constructor's own is no allocation failure, and is
+// not turned into one.
+TEST(ThreadSlot, ConstructorsExceptionIsPassedOnAndTheNextUseTriesAgain) {
+  struct Tag;
+  expect_refused_then_made<Tag, ConstructorRefused>(Refuse::kConstructor);
 }
 
 // Something else's end of the thread (another key's destructor) that uses
